When a dataset is both a detail and a master, its own details can go on showing rows that belong to a row no longer current. This happens when the dataset cannot read its rows after its master moves, and when fetchRows() takes its current row out of view. A related gap: if reading the master's key fails, the detail keeps its old range of rows, although it is meant to show none. In these cases the details should follow and a view that cannot be read should be empty, with the first failure still raised.

The weak point is a chain of datasets, where one follows a master and is itself followed by others. masterChanged() works out the new view through applyRange(), tells the bound controls, and then calls notifyDetails() so that the next level follows. When the view has already been worked out, that last step is reached only when applyRange() succeeds. The catch block sets m_current to -1, calls dataSetChanged() on the links and rethrows, so the datasets below are never told that their master has lost its current row.

Take a middle dataset that shows the rows of master key 3, with its own details showing the children of its first row. The master moves to key 5 and the read for key 5 raises. Today the middle dataset shows no current row, the exception goes up, and its details still present the children of a row from key 3. With the new code m_current also becomes -1 and the controls are also told, but notifyDetails() runs before the exception is raised. Each detail then asks for a key that does not exist and probably ends with an empty view.

The existing comment in that catch block says the dataset is shown empty rather than with the last master row's rows. The same intention has to hold one level down, because a detail left on the old row is exactly what that comment wants to avoid. So I treat this as an unfinished case of an existing rule, not as a new policy.

applyRange() has a second hole in the same rule. It wraps its reads in readOrShowNothing, whose comment says that a view whose rows cannot be read shows none and is not read again for every question. The call to master->masterKey() sits outside that wrapper. Asking a master for its key can make the master read its rows for the first time, so it can raise as well. In that case the detail keeps its previous m_begin and m_end, while masterChanged() sets only m_current to -1, and the result is a populated range with no current row.

I bring the key read under the same wrapper. I also clear m_linkKey and m_linkKeyKnown before anything is read, not just when the link is inactive. Otherwise a failed key read would leave the previous key marked as known beside an empty view, and filterText() would describe a condition that no longer applies. After a successful key read both members are set just as before, and masterChanged() saves the previous values before it calls applyRange(), so its comparison of old and new still works.

The third case is in fetchRows(). It looks for the row that was current, by its physical number, inside the new range. If the search returns m_end, the values read again have moved that row out of the view, and m_current becomes 0 or -1. The details, however, are told only when currentPhys is negative, which means that no stored row was current before. A current row that has left the view fails that condition.

For example, suppose the view holds physical rows 0 and 1, row 0 is current, and reading row 0 again gives it another link value. The view then holds only row 1, and m_current is 0, which now means physical row 1. Today currentPhys is 0, so the condition is false and the details stay with row 0. If row 0 was the only row, m_current becomes -1 and the details still stay with it.

I replace that condition with a direct comparison of the physical row that was current before and the one that is current now, using -1 for none. In the example this compares 0 with 1, or 0 with -1, and both lead to notifyDetails(). An empty view that gains rows compares -1 with a real row and is still announced. An unchanged current row is still left alone, even when its view position shifts, and a pending new row gives -1 on both sides. I take the new physical row before the controls are told, so that nothing a control does in dataSetChanged() affects the decision.

In masterChanged() the order of failures matters. The original read failure is the useful one, and a detail that fails while following must not replace it. notifyDetails() already keeps the first of several exceptions and raises it at the end. I need the same behaviour across two steps in masterChanged(), so I put it into a small local helper, FirstFailure, and use it in both functions. Calling notifyDetails() directly inside the catch block would be shorter, but a second exception from there would hide the first.

The early return in masterChanged() needs care, because applyRange() no longer leaves the function when it fails. A failed read may happen to leave the same key and the same range as before, for instance an empty range at 0, so the return must apply only when nothing has failed. For the same reason m_current is forced to -1 after a failure, without asking recordCount(). touchLookups() still runs only when neither the read nor the details raised, because failure.raise() comes before it.

Most callers should see no difference. The program links several tables to one source by ID or ID_stud and calls fetchRows() to bring in single rows, and those paths behave as before while reads succeed and the current row stays in view. What a caller can notice is that details are told in the cases above, and that a detail whose master's key could not be read is empty, with an empty filterText(), and does not try again at the next question.

Tests should build a chain of three datasets. One should make the middle read fail after a move of the top one, then check that the lowest dataset is empty and that the exception raised is the middle one's. Another should change the link value of the middle dataset's current row in the database, call fetchRows() for it, and check that the lowest dataset shows the children of the new current row, or none when no row remains. A third should make the master's first read fail while a detail follows it and expect a recordCount() of 0 there. It still has to be checked how the existing fixtures can provoke a failed read.

@@ -14,6 +14,35 @@
 namespace data {
 
 using engine::Value;
+
+namespace {
+
+// Takes steps that must all be taken, also when one of them fails; the first
+// failure is raised after.
+class FirstFailure
+{
+public:
+    template <typename Step> void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    bool happened() const { return m_failure != nullptr; }
+    void raise() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 void Dataset::setMaster(DataSource* master, const QString& linkField)
 {
@@ -29,8 +58,11 @@
 {
     Dataset* master = m_masterDataset;
     m_linkActive = master && master->isActive() && m_linkColumn >= 0;
-    // A view whose rows cannot be read shows none: it is not read again for
-    // every question asked of it.
+    // No key is known until the master's is read.
+    m_linkKey.reset();
+    m_linkKeyKnown = false;
+    // A view whose rows, or whose master's key, cannot be read shows none: it
+    // is not read again for every question asked of it.
     const auto readOrShowNothing = [this](const auto& read) {
         try {
             read();
@@ -41,8 +73,6 @@
         }
     };
     if (!m_linkActive) {
-        m_linkKey.reset();
-        m_linkKeyKnown = false;
         readOrShowNothing([this] {
             if (m_loader.readsInPieces())
                 m_loader.readFirst(m_snap, m_name);
@@ -54,7 +84,9 @@
         m_viewReady = true;
         return;
     }
-    const Value key = master->masterKey();
+    // Asking for the key may read the master's rows first.
+    Value key;
+    readOrShowNothing([&] { key = master->masterKey(); });
     m_linkKey = key.isInteger() ? std::optional<qint64>(key.toInteger()) : std::nullopt;
     m_linkKeyKnown = true;
     if (!key.isInteger()) {
@@ -178,12 +210,15 @@
         m_current = m_insertPos;
     } else if (currentPhys >= 0) {
         const std::size_t at = m_snap.order().find(std::uint32_t(currentPhys), m_begin, m_end);
+        // The values read may have taken the row out of the view.
         m_current = at == m_end ? (recordCount() > 0 ? 0 : -1) : int(at - m_begin);
     } else {
         m_current = recordCount() > 0 ? 0 : -1;
     }
+    // The details follow when another row is current than before, or none.
+    const int nowPhys = m_current >= 0 && pendingNew < 0 ? physicalRow(m_current) : -1;
     notify([](DataLink* l) { l->dataSetChanged(); });
-    if (currentPhys < 0 && pendingNew < 0 && m_current >= 0)
+    if (nowPhys != currentPhys)
         notifyDetails();
     return added;
 }
@@ -199,17 +234,10 @@
 {
     // Every detail follows the master, also when one of them cannot read its
     // rows; the first failure is raised after.
-    std::exception_ptr failure;
-    for (Dataset* d : m_details) {
-        try {
-            d->masterChanged();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    FirstFailure failure;
+    for (Dataset* d : m_details)
+        failure.attempt([d] { d->masterChanged(); });
+    failure.raise();
 }
 
 void Dataset::masterChanged()
@@ -217,6 +245,7 @@
     if (!isActive())
         return;
     CheckBrowseMode();
+    FirstFailure failure;
     // A view nothing has asked for yet is worked out when asked, for the
     // master's new row.
     if (m_viewReady) {
@@ -224,21 +253,18 @@
         const bool previousKnown = m_linkKeyKnown;
         const bool wasActive = m_linkActive;
         const size_t begin = m_begin, end = m_end;
-        try {
-            applyRange();
-        } catch (...) {
-            // Shown empty rather than with the last master row's rows.
-            m_current = -1;
-            notify([](DataLink* l) { l->dataSetChanged(); });
-            throw;
-        }
-        if (wasActive && previousKnown == m_linkKeyKnown && m_linkKey == previous &&
-            m_begin == begin && m_end == end)
+        failure.attempt([this] { applyRange(); });
+        if (!failure.happened() && wasActive && previousKnown == m_linkKeyKnown &&
+            m_linkKey == previous && m_begin == begin && m_end == end)
             return;
-        m_current = recordCount() > 0 ? 0 : -1;
+        // After a failure, shown empty rather than with the last master row's
+        // rows.
+        m_current = !failure.happened() && recordCount() > 0 ? 0 : -1;
     }
     notify([](DataLink* l) { l->dataSetChanged(); });
-    notifyDetails();
+    // The details of a dataset that could not read its rows follow it too.
+    failure.attempt([this] { notifyDetails(); });
+    failure.raise();
     touchLookups();
 }
 
